Zooming by a factor of the limits is wrong when the view is twisted or tilted. The height that shows the limits is taken from their world width and height, not from how they lie on the screen, so a factor of 1 can cut them off or show them too small. Measure the limits as the present view shows them; plain views should keep their results.

Also, zooming to the extents of an empty space whose limits cannot both be read should leave the view alone. Today it jumps to an absurd height, or to the one limit that was read.

The scale zoom has two modes. With `ofView` it divides the present height by the factor. Without it, it divides the height at which the limits fit the screen. That second height, `whole`, comes from the raw box that `limits` returns, and that box holds world coordinates. The height of a view is a length in display coordinates, so the two agree only while the axes of the view line up with the world axes.

Take limits from (0, 0) to (420, 297), an aspect of 1920/1080 and a view twisted by 90 degrees. The present lines compute max(297, 420 / 1.7778), which is max(297, 236.25), so `whole` is 297. On the screen, however, the limits now stand upright, 297 wide and 420 high, and need max(420, 167.06), which is 420. A factor of 1 therefore gives a height of 297 and cuts off part of the limits, although it is meant to fit them. A factor of 2 gives 148.5 where 210 is right.

A tilted view goes wrong in the other direction. If the view looks along the world Y axis, the same limits are seen edge-on: 420 wide and with no height. The height that fits them is 236.25, but the present lines still answer 297, so the limits come out smaller than they should.

`zoomExtents` already does this part correctly, because it sends the limits through `onDisplay` before it measures them. `onDisplay` maps all eight corners and takes the box around the results, which is what a turned rectangle needs. Mapping only the two limit points would not be enough: under a twist of 45 degrees, the other two corners of the rectangle can lie further out. So I let the function that reads the limits return them already on the display, as `limitsOnDisplay`, and both zooms use that one function. No caller can then measure them in world axes by mistake.

The second problem is in the same fallback. When neither limit can be read, the box from `limits` stays empty, as its comment says. An empty `GcDbExtents` is an inverted box with its minimum at 1e300 and its maximum at -1e300. `onDisplay` does not check for this. It adds eight corners built from those numbers, and the result is an ordinary box from -1e300 to 1e300 that no longer counts as empty.

For a view along Z without twist and with its target at the origin, `showBox` then sees a width and a height of 2e300. With the margin of 1.02 it asks for a view about 2.04e300 high. The value is finite and positive, so the test `needed > 0` accepts it and the view is replaced. With the new lines `onDisplay` returns an empty box for an empty box, `showBox` returns at once for it, and `show` is not called. The view stays as it is.

There is also the case where just one limit is read. The present loop then adds a single point. If only `LIMMAX` is known, `zoomExtents` moves the center to (420, 297) in that plain view and keeps the height, which shows neither the limits nor what was there before. One corner does not describe a rectangle, so I treat this like having no limits and return an empty box as soon as one read fails. `getVariable` reports false only for a variable that does not exist, so this is probably rare, but the fallback should still do something sensible.

The rule for fitting a box stands twice today: once in `showBox` and once, written out again, in `zoomScale`. I move it into `heightToFit`, which takes a box in display coordinates. It returns 0 for an empty box, because the inverted bounds would otherwise give a large negative number. `showBox` applies its margin to the result, while `zoomScale` uses the result without a margin, as it does now.

A smaller fix would be to wrap the call in `zoomScale` in `onDisplay` and change nothing else. With the present `onDisplay` that would make things worse. The negative `whole` of unreadable limits currently fails the test `whole > 0` and falls back to the present height, but after the mapping it would be a positive 2e300. The empty check in `onDisplay` therefore has to come together with the mapping.

I make `showBox` take the box itself instead of its two corners, so that it can recognise an empty one. `zoomWindow`, `zoomExtents` and `zoomTo` then pass their boxes directly. `zoomTo` loses its own early return, because an empty box now passes through `onDisplay` unchanged and stops in `showBox`. The header promises that nothing changes for an empty box there, and that still holds. `zoomWindow` always adds two points, so its behaviour does not depend on the new check.

The fallbacks in `zoomScale` stay. If `whole` is zero, as when both limits are the same point, or NaN, the comparison `whole > 0` fails and the present height is divided by the factor. With `ofView` the limits are no longer read at all, since their value was never used in that mode. The center remains the present one in both modes.

In a plain view the mapping only shifts the box by the target, so its width and height do not change apart from possible rounding in the last digits. For the limits above, a factor of 1 still gives 297. The view command passes a positive factor, because `parseFactor` refuses anything else, so the division needs no extra check.

Tests should pin down the scale zoom for the limits above: 297 in a plain view and 420 with a twist of 90 degrees, compared with a small tolerance because the rotation rounds. A case with `ofView` and a factor of 2 in the twisted view should still halve the present height. For an empty space, one test should show that readable limits are still centered with the margin of 1.02. If the variables can be made unavailable in a test, another should check that the center, the height and the list of earlier views all stay as they were.

@@ -4,6 +4,7 @@
  * viewport worked in is locked; otherwise it calls showView. showView pushes the present view onto
  * the editor's earlier views, keeping at most kMostRemembered, installs the new one, tells the
  * screen and writes it back with putView. zoomPrevious pops that list without pushing anything.
+ * A box, that of the limits too, is measured in display coordinates, as the present view turns it.
  */
 #include "host/ed/views.h"
 
@@ -32,18 +33,32 @@
   showView(editor, view);
 }
 
-// A box in display coordinates, with the margin a zoom to it has.
-void showBox(Editor& editor, const GcGePoint3d& low, const GcGePoint3d& high, double margin) {
-  const double width = high.x - low.x;
-  const double height = high.y - low.y;
+// The height of the view that just shows a box in display coordinates; 0 for an empty box and for
+// one that is a single point on the screen.
+double heightToFit(const Editor& editor, const GcDbExtents& box) {
+  // The bounds of an empty box are inverted and would give a large negative height.
+  if (box.isEmpty()) return 0;
+  const double width = box.max.x - box.min.x;
+  const double height = box.max.y - box.min.y;
   // The larger of the box height and the width divided by the aspect makes the whole box fit: a
-  // box 40 wide and 10 high at aspect 2 gives max(10, 20) = 20, and a margin of 1.02 makes it
-  // 20.4. A flat box keeps the present height but is still centered.
-  const double needed = std::max(height, width / editor.view().aspect) * margin;
-  show(editor, {(low.x + high.x) / 2, (low.y + high.y) / 2}, needed > 0 ? needed : editor.view().height);
+  // box 40 wide and 10 high at aspect 2 gives max(10, 20) = 20.
+  return std::max(height, width / editor.view().aspect);
 }
 
+// A box in display coordinates, with the margin a zoom to it has. An empty box changes nothing.
+void showBox(Editor& editor, const GcDbExtents& box, double margin) {
+  if (box.isEmpty()) return;
+  // A margin of 1.02 makes 20.4 of a height of 20. A box that is a single point on the screen
+  // keeps the present height but is still centered.
+  const double needed = heightToFit(editor, box) * margin;
+  show(editor, {(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2},
+       needed > 0 ? needed : editor.view().height);
+}
+
+// The box around a world box as the present view turns it; empty for an empty one.
 GcDbExtents onDisplay(const Editor& editor, const GcDbExtents& world) {
+  // Mapping the inverted corners of an empty box would make an enormous one of it.
+  if (world.isEmpty()) return world;
   const GcGeMatrix3d toDisplay = displayToWorld(editor).inverse();
   GcDbExtents box;
   // Each corner is mapped: bit 0 picks x, bit 1 picks y and bit 2 picks z, so corner 5 (binary
@@ -55,13 +70,16 @@
   return box;
 }
 
-GcDbExtents limits(Editor& editor) {
+// The drawing's limits in display coordinates; empty unless both of them can be read.
+GcDbExtents limitsOnDisplay(Editor& editor) {
   GcDbExtents box;
   VariableValue value;
-  // A limit that cannot be read adds no point; if neither can be read, the box stays empty.
-  for (const GCHAR* name : {GC_T("LIMMIN"), GC_T("LIMMAX")})
-    if (getVariable(editor, name, value)) box.addPoint({value.point[0], value.point[1], 0});
-  return box;
+  for (const GCHAR* name : {GC_T("LIMMIN"), GC_T("LIMMAX")}) {
+    // One corner alone makes no rectangle, so a single missing limit counts as no limits.
+    if (!getVariable(editor, name, value)) return {};
+    box.addPoint({value.point[0], value.point[1], 0});
+  }
+  return onDisplay(editor, box);
 }
 
 }  // namespace
@@ -72,7 +90,7 @@
   GcDbExtents box;
   box.addPoint(toDisplay * a);
   box.addPoint(toDisplay * b);
-  showBox(editor, box.min, box.max, 1.0);
+  showBox(editor, box, 1.0);
 }
 
 void zoomCenter(Editor& editor, const GcGePoint3d& center, double height) {
@@ -82,23 +100,23 @@
 
 void zoomExtents(Editor& editor) {
   const GcDbExtents world = editor.spaceExtents();
-  // An empty space falls back to the limits.
-  const GcDbExtents box = onDisplay(editor, world.isEmpty() ? limits(editor) : world);
-  showBox(editor, box.min, box.max, 1.02);
+  // An empty space falls back to the limits. Without limits the box is empty and the view stays.
+  showBox(editor, world.isEmpty() ? limitsOnDisplay(editor) : onDisplay(editor, world), 1.02);
 }
 
-void zoomTo(Editor& editor, const GcDbExtents& world) {
-  if (world.isEmpty()) return;
-  const GcDbExtents box = onDisplay(editor, world);
-  showBox(editor, box.min, box.max, 1.02);
-}
+// An empty box stays empty on the display, and showBox then changes nothing.
+void zoomTo(Editor& editor, const GcDbExtents& world) { showBox(editor, onDisplay(editor, world), 1.02); }
 
 void zoomScale(Editor& editor, double factor, bool ofView) {
-  const GcDbExtents all = limits(editor);
-  const double whole = std::max(all.max.y - all.min.y, (all.max.x - all.min.x) / editor.view().aspect);
-  // With factor 2 and ofView, the height halves, so things look twice as big. A non-positive or
-  // NaN limits height also falls back to the present height.
-  show(editor, editor.view().center, (ofView || !(whole > 0) ? editor.view().height : whole) / factor);
+  double height = editor.view().height;
+  if (!ofView) {
+    // Limits 420 wide and 297 high stand upright in a view twisted by 90 degrees and then need a
+    // height of 420. A non-positive or NaN limits height falls back to the present height.
+    const double whole = heightToFit(editor, limitsOnDisplay(editor));
+    if (whole > 0) height = whole;
+  }
+  // With factor 2 and ofView, the height halves, so things look twice as big.
+  show(editor, editor.view().center, height / factor);
 }
 
 void zoomPrevious(Editor& editor) {
